When a record layout test finds a write outside its field, the failure only says that a condition was false. The test has already worked out which offsets changed, but it discards them, so the reader has to reproduce the fault by hand.

Please make these failures state the allowed range and the stray bytes, with their old and new values, and keep the text short when many bytes changed. A number that reads back wrong should show both values. Failures in the flag set, colour and schema setter loops should say which pass they belong to. Every existing check stays as strict as it is.

The core check in these tests is ChangedOutside. It compares two records byte by byte and returns every offset outside [from, to) where they differ. That vector is what someone debugging a layout fault needs. Every caller reduces it to .empty() inside EXPECT_TRUE, so a failing run reports the expression, the actual value false and the expected value true. The offsets are computed and then lost.

The location in the report does not make up for that. In the shared checks for texts and numbers, the same line serves all fields, and SCOPED_TRACE adds the field name. So I learn which field misbehaved, but not whether its setter wrote one byte too far, started too early or hit a distant field. Those are different mistakes, and the offsets tell them apart.

Take Credit, the signed 16-bit number at offset 124, as an example. Suppose its setter stored -2 as four bytes instead of two. The patterned record holds (i + 7) mod 251 at offset i, so offsets 126 and 127 start as 0x85 and 0x86 and would both become 0xFF. The present assertion would say only that .empty() was false. I want the text to say that 2 bytes changed outside [124, 126), followed by offset 126 going from 0x85 to 0xFF and offset 127 going from 0x86 to 0xFF. That points straight at a width error.

The smallest alternative is to compare the vector with an empty one through EXPECT_EQ, which makes googletest print the offsets. That gives the positions but neither the allowed range nor the byte values, and the values often show what was written. Streaming a message at each call would give everything, but it would repeat the same formatting in every test. A predicate that returns an AssertionResult keeps each call to one EXPECT_TRUE and builds the text in one place.

So I keep ChangedOutside as the scan and put ChangedOnlyWithin on top of it. It succeeds exactly when the vector is empty, which is the condition the callers test today, so strictness does not move. The ranges passed at the call sites also stay the same. Only the failing path gains anything.

One naming detail needs care. This code sits in namespace vuvi, and the test helpers live in vuvi::testing, so an unqualified testing finds that namespace and not the googletest one. The new code therefore spells ::testing::AssertionResult with the leading colons. A short comment explains this, because the prefix otherwise looks like something to tidy away.

The length of the text needs a bound. A text setter aimed at the wrong offset can change dozens of bytes, and one line per byte would bury the rest of the report. I list the first 16 stray bytes and then say how many more there are. The total stands in the first line, so the extent of the damage is still clear. Offsets come in ascending order from the scan, so the first ones listed show where the stray region begins.

The number checks have a similar gap. readsBack returns a plain bool, so a wrong getter also yields just false. If the Credit getter read offset 126 of the patterned record, it would get the bytes 0x85 and 0x86, which are -31099 as a signed 16-bit value. With an AssertionResult, the text can say that it read back -31099 after -2 was written. Unary plus on both values matters for the uint8_t fields, which would otherwise be streamed as characters.

In the same check, the comparison of stored bytes appends only the index within the field. I prefer the record offset there, because it is the number that the layout table and the accessors use, and it matches the offsets in the stray byte text.

The flag test loops over four sets, but only its last assertion carries the set number. If Flags or the byte comparison fails, the reader cannot tell which set was in hand. A SCOPED_TRACE at the top of the loop covers all the assertions in the body, so the separate suffix on the last one can go. The colour loop has the same problem for its ten bytes, and there a message with the offset is enough.

The schema setter check runs each setter twice, once over a patterned record and once over zeros, through the same lines. The trace holds only the field name, so the two passes look identical in a report. The difference matters, because a setter that fails only over zeros is a different fault from one that fails on both. I give each starting record a name and trace it. The check that something changed also gets a plain message, since two equal byte arrays printed side by side do not explain themselves.

The remaining callers are the ones for the new user flags, the default colours and the access password. They need nothing more than the new predicate. I convert them as well, because leaving some on the bare .empty() form would keep the old silent failure in those tests. The configuration records run to thousands of bytes, so the offsets help there most of all.

While the accessors are right, the failing path of the new predicate never runs, so a mistake in its text would go unnoticed until the day it is needed. I therefore test it directly. One case changes bytes 123, 124 and 126 against the range [124, 126) and expects the exact text, with 0x82 becoming 0x00 and 0x85 becoming 0xFF. Byte 124 must not appear, because it lies inside the range. The same case first confirms that a change to byte 124 alone succeeds.

A second case inverts all 158 bytes of a user record and allows only the first ten. That leaves 148 stray bytes, so the list must run from offset 10 to offset 25 and end with a note of 132 more. This pins the limit on both sides: offset 25 is listed and offset 26 is not. Together the two cases fix the wording and the bound, and no production code is involved beyond the record type itself.

@@ -40,6 +40,67 @@
     if ((i < from || i >= to) && before.Bytes[i] != after.Bytes[i]) changed.push_back(i);
   }
   return changed;
+}
+
+// One byte as two hex digits, for the failure texts.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The most stray bytes one failure text lists. A text written at a wrong offset changes dozens.
+constexpr size_t kListedStrayBytes = 16;
+
+// Succeeds when after differs from before nowhere outside [from, to). Otherwise the failure text
+// gives the allowed range and the stray bytes, each with its old and new value.
+// Plain testing:: means vuvi::testing here, so googletest's names need the leading colons.
+template <typename Record>
+::testing::AssertionResult ChangedOnlyWithin(const Record& before, const Record& after,
+                                             size_t from, size_t to) {
+  const std::vector<size_t> stray = ChangedOutside(before, after, from, to);
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stray.size() << " byte(s) changed outside [" << from << ", " << to << "):";
+  for (size_t i = 0; i < stray.size() && i < kListedStrayBytes; ++i) {
+    const size_t at = stray[i];
+    failure << "\n  offset " << at << ": 0x" << HexByte(before.Bytes[at]) << " became 0x"
+            << HexByte(after.Bytes[at]);
+  }
+  if (stray.size() > kListedStrayBytes) {
+    failure << "\n  and " << stray.size() - kListedStrayBytes << " more";
+  }
+  return failure;
+}
+
+// The failing path does not run while the accessors are right, so its text is checked here.
+TEST(ChangedOnlyWithinTest, FailureGivesTheRangeAndTheStrayBytes) {
+  const UserRecord before = Patterned<UserRecord>();
+  UserRecord after = before;
+  after.Bytes[124] = 0x00;
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, 124, 126));
+  // One stray byte on each side of the range. Byte 124 lies inside it and is not listed.
+  after.Bytes[123] = 0x00;
+  after.Bytes[126] = 0xFF;
+  const ::testing::AssertionResult result = ChangedOnlyWithin(before, after, 124, 126);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 byte(s) changed outside [124, 126):"
+               "\n  offset 123: 0x82 became 0x00"
+               "\n  offset 126: 0x85 became 0xFF");
+}
+
+TEST(ChangedOnlyWithinTest, FailureListsOnlyTheFirstStrayBytes) {
+  const UserRecord before = Patterned<UserRecord>();
+  UserRecord after = before;
+  for (uint8_t& b : after.Bytes) b = static_cast<uint8_t>(~b);
+  // 158 bytes change and 10 may, which leaves 148: offsets 10 to 25 are listed, 132 are counted.
+  const ::testing::AssertionResult result = ChangedOnlyWithin(before, after, 0, 10);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_TRUE(text.starts_with("148 byte(s) changed outside [0, 10):\n  offset 10: ")) << text;
+  EXPECT_NE(text.find("offset 25: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("offset 26: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 132 more")) << text;
 }
 
 template <typename Record>
@@ -67,7 +128,7 @@
     EXPECT_EQ(after.Bytes[f.offset], 3);
     EXPECT_EQ(after.Bytes[f.offset + 1], 'A');
     EXPECT_EQ(after.Bytes[f.offset + 3], 0x84);
-    EXPECT_TRUE(ChangedOutside(before, after, f.offset, f.offset + 4).empty());
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, f.offset, f.offset + 4));
 
     // A text longer than the field is cut to its capacity.
     Record longer = before;
@@ -77,14 +138,14 @@
     // become 35.
     EXPECT_EQ((longer.*f.get)(), std::string(f.capacity, 'Z'));
     EXPECT_EQ(longer.Bytes[f.offset], f.capacity);
-    EXPECT_TRUE(ChangedOutside(before, longer, f.offset, f.offset + 1 + f.capacity).empty());
+    EXPECT_TRUE(ChangedOnlyWithin(before, longer, f.offset, f.offset + 1 + f.capacity));
 
     // The empty text changes only the length byte.
     Record empty = before;
     (empty.*f.set)("");
     EXPECT_EQ((empty.*f.get)(), "");
     // The old characters behind the length byte stay in place; only the length byte becomes 0.
-    EXPECT_TRUE(ChangedOutside(before, empty, f.offset, f.offset + 1).empty());
+    EXPECT_TRUE(ChangedOnlyWithin(before, empty, f.offset, f.offset + 1));
 
     // A damaged length byte above the capacity reads no further than the field.
     Record damaged = before;
@@ -102,8 +163,8 @@
   size_t offset;
   size_t width;
   std::function<void(Record&)> set;  // writes a value whose bytes are `stored`
-  // Compares the getter's result with the value that was set.
-  std::function<bool(const Record&)> readsBack;
+  // Compares the getter's result with the value that was set; a failure gives both values.
+  std::function<::testing::AssertionResult(const Record&)> readsBack;
   std::vector<uint8_t> stored;
 };
 
@@ -117,9 +178,11 @@
     Record after = before;
     f.set(after);
     EXPECT_TRUE(f.readsBack(after));
-    for (size_t i = 0; i < f.width; ++i) EXPECT_EQ(after.Bytes[f.offset + i], f.stored[i]) << i;
+    for (size_t i = 0; i < f.width; ++i) {
+      EXPECT_EQ(after.Bytes[f.offset + i], f.stored[i]) << "at offset " << f.offset + i;
+    }
     // The write must stay inside offset .. offset + width.
-    EXPECT_TRUE(ChangedOutside(before, after, f.offset, f.offset + f.width).empty());
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, f.offset, f.offset + f.width));
   }
 }
 
@@ -136,7 +199,13 @@
           offset,
           sizeof(T),
           [=](Record& r) { (r.*set)(value); },
-          [=](const Record& r) { return (r.*get)() == value; },
+          [=](const Record& r) -> ::testing::AssertionResult {
+            const T got = (r.*get)();
+            if (got == value) return ::testing::AssertionSuccess();
+            // The unary plus prints a uint8_t as a number, not as a character.
+            return ::testing::AssertionFailure()
+                   << "read back " << +got << " after " << +value << " was written";
+          },
           stored};
 }
 
@@ -179,12 +248,13 @@
 TEST(UserRecordTest, FlagSetsAreBytes120To123) {
   // Each flag byte is checked separately; SetFlags(set, ...) must touch only byte 120 + set.
   for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(::testing::Message() << "flag set " << set);
     UserRecord before = Patterned<UserRecord>();
     UserRecord after = before;
     after.SetFlags(set, 0x05);
     EXPECT_EQ(after.Flags(set), 0x05);
     EXPECT_EQ(after.Bytes[120 + set], 0x05);
-    EXPECT_TRUE(ChangedOutside(before, after, 120 + set, 121 + set).empty()) << set;
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, 120 + set, 121 + set));
   }
 }
 
@@ -240,8 +310,10 @@
   std::array<uint8_t, 10> colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15};
   after.SetColors(colors);
   EXPECT_EQ(after.Colors(), colors);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(after.Bytes[174 + i], colors[i]);
-  EXPECT_TRUE(ChangedOutside(before, after, 174, 184).empty());
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(after.Bytes[174 + i], colors[i]) << "at offset " << 174 + i;
+  }
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, 174, 184));
 }
 
 TEST(ExtraUserRecordTest, Attrib2BitValues) {
@@ -284,14 +356,14 @@
   MainConfig changed = config;
   changed.SetNewUserFlags({1, 2, 3, 4});
   EXPECT_EQ(changed.NewUserFlags(), (std::array<uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_TRUE(ChangedOutside(config, changed, 630, 634).empty());
+  EXPECT_TRUE(ChangedOnlyWithin(config, changed, 630, 634));
 
   // DefaultColors are ten bytes starting at 1792.
   ExtraConfig wconfig = Patterned<ExtraConfig>();
   ExtraConfig colored = wconfig;
   colored.SetDefaultColors(kFallbackDefaultColors);
   EXPECT_EQ(colored.DefaultColors(), kFallbackDefaultColors);
-  EXPECT_TRUE(ChangedOutside(wconfig, colored, 1792, 1802).empty());
+  EXPECT_TRUE(ChangedOnlyWithin(wconfig, colored, 1792, 1802));
 }
 
 TEST(SystemRecordsTest, AccessPasswordTakesItsLengthByteAsStored) {
@@ -301,7 +373,7 @@
   config.SetAccessPassword("SECRET");
   EXPECT_EQ(config.AccessPassword(), "SECRET");
   EXPECT_EQ(config.Bytes[2699], 6);
-  EXPECT_TRUE(ChangedOutside(before, config, 2699, 2706).empty());
+  EXPECT_TRUE(ChangedOnlyWithin(before, config, 2699, 2706));
   config.Bytes[2699] = 200;  // longer than any entry; still read whole
   // Unlike the counted texts above, no capacity clamp applies: a stored 200 gives 200 characters.
   EXPECT_EQ(config.AccessPassword().size(), 200u);
@@ -326,15 +398,21 @@
     SCOPED_TRACE(setter.field);
     const FieldSpan* field = FindField(layout, setter.field);
     ASSERT_NE(field, nullptr);
-    // Over a patterned record and over zeros, so every setter changes at least one byte.
-    for (const Record& before : {Patterned<Record>(), Record{}}) {
+    // Over a patterned record and over zeros, so every setter changes at least one byte. Both
+    // passes run through the same lines, so the trace tells them apart.
+    const struct {
+      const char* name;
+      Record record;
+    } starts[] = {{"over a patterned record", Patterned<Record>()}, {"over zeros", Record{}}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      const Record& before = start.record;
       Record after = before;
       setter.set(after);
-      EXPECT_TRUE(
-          ChangedOutside(before, after, field->Offset, field->Offset + field->Size).empty());
+      EXPECT_TRUE(ChangedOnlyWithin(before, after, field->Offset, field->Offset + field->Size));
       // Every setter flips or fills its field, so some byte must change. Without this check, a
       // setter that wrote nothing would pass the range check.
-      EXPECT_NE(after.Bytes, before.Bytes);
+      EXPECT_NE(after.Bytes, before.Bytes) << "the setter changed no byte of the record";
     }
   }
 }
